The PNG fuzzer writes each bitmap without a resolution, so the pHYs chunk that `WritePng` adds for a resolution above 0 dots per inch is never produced or examined there. A wrong value, a wrong unit or a stray chunk would go unnoticed. Let the fuzzer write at several common resolutions as well as at none, and abort when the file does not state the requested resolution, or states one although none was requested. The pixel checks must hold at every resolution, and existing fuzzing inputs must still draw the same bitmaps.

`check` calls `lcl::WritePng(bitmap)` and leaves the second parameter at its default. The header declares that parameter as `dots_per_inch = 0` and says that a value above 0 is stored in a pHYs chunk as pixels per metre, while 0 leaves the file without one. So the harness only takes the path without the chunk. Even there it does not confirm that the chunk is absent, because the chunk loop picks out IDAT and tRNS and passes over everything else in silence.

The main question is where the resolution comes from. The obvious source is another `in.next` call beside the ones that choose the width and height, but it would consume a byte and shift the meaning of every byte after it. Any saved corpus would then draw different bitmaps. Reading it after the drawing loop does not work either: the loop runs while `in.more()` holds, so `next` would always return 0 by then.

I therefore take it from the length of the input: `size` modulo the number of entries in a small table of resolutions. The drawing bytes are read exactly as before, and a fuzzer changes input lengths all the time, so it reaches every entry easily. Another way would be to call `check` twice per input, once with a resolution and once without. That costs a second write and a second inflate on every run, and the second write would see a bitmap whose pixels the first check has already read. One write per input keeps the writer working on the bitmap as the drawing left it.

The table holds 0, 1, 72, 96, 150 and 2400. Zero stays first, so an empty input is still written without a resolution. One is the smallest value that must produce a chunk. At 2400 the pixels per metre come to 94488, which no longer fits in two bytes, so a mistake in the upper half of the big-endian number shows up. I leave negative values out, because the header does not say what they mean.

The expected content follows from the format and the header. A pHYs chunk has nine bytes: pixels per unit across, pixels per unit down, and a unit byte that is 1 for the metre. There is a single resolution for both directions, so the two numbers must be equal. The header does not say how the conversion rounds, so the harness should not invent a rule. It accepts the whole number just below the exact value, or the next one up.

Take a nine-byte input. Today it is written with no resolution and nothing about pHYs is checked. With the new lines, 9 modulo 6 is 3, which selects 96 dots per inch. The exact value is about 3779.53 pixels per metre, so 3779 and 3780 pass; a chunk holding 96 itself, a missing chunk, or unit 0 aborts. A twelve-byte input selects 0, and any pHYs chunk in its file now aborts.

The chunks go into a vector of strings instead of one concatenated string. That keeps a present but empty chunk distinct from no chunk at all, and a duplicated one is caught by the count. The loop reads each chunk as it already reads tRNS, so the new test relies on the same walk through the file. The comparison itself is a small predicate next to `check`, which aborts on false like the other conditions. The colour key and pixel checks do not depend on the resolution, so they run unchanged on files that carry the extra chunk.

I do not check that pHYs comes before IDAT. The format asks for that order, but it is a separate question from whether the stated resolution is right. The comment at the top lists what the fuzzer verifies, so it has to mention the resolution and how the input selects it; otherwise someone replaying or trimming an input would not expect its length to matter.

@@ -2,6 +2,8 @@
 // columns and pixels in colours of every pixel format it chooses: zlib's
 // inflate must read back exactly the bitmap's pixels, in the format the
 // header names (with its colour key, if any), from rows stored unfiltered.
+// The length of the input picks the resolution the file is written at: its
+// pHYs chunk must state that one, and be absent when there is none.
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/png_codec.h"
@@ -22,6 +24,9 @@
 // and grey and colour pixels that are not opaque (transparency in the top byte).
 constexpr TColor colours[] = {0x000000, 0xFFFFFF, 0x555555, 0xAAAAAA, 0x111111, 0xEEEEEE, 0x808080,
                               0x7F7F7F, 0x0000FF, 0x00FF00, 0xFF0000, 0x555554, 0xFF000000, 0x01202020, 0x80123456};
+
+// Dots per inch: none, the least, common ones, and one whose pixels per metre take more than two bytes.
+constexpr int resolutions[] = {0, 1, 72, 96, 150, 2400};
 
 class reader {
 public:
@@ -60,16 +65,30 @@
     return TColor(grey) * 0x010101;
 }
 
-void check(const lcl::TBitmap& bitmap) {
-    const std::string png = lcl::WritePng(bitmap);
+// Whether the pHYs chunks of a file are right for its resolution: no chunk for 0, else a single
+// one with the same pixels per metre across and down, the exact value rounded either way.
+bool states_resolution(const std::vector<std::string>& phys, int dots_per_inch) {
+    if (dots_per_inch == 0) return phys.empty();
+    if (phys.size() != 1 || phys[0].size() != 9) return false;
+    if (phys[0][8] != 1) return false;  // the unit: 1 is the metre
+    const std::uint32_t across = u32(phys[0], 0), down = u32(phys[0], 4);
+    const std::uint32_t below = std::uint32_t(dots_per_inch) * 10000 / 254;  // an inch is 0.0254 metres
+    return across == down && (across == below || across == below + 1);
+}
+
+void check(const lcl::TBitmap& bitmap, int dots_per_inch) {
+    const std::string png = lcl::WritePng(bitmap, dots_per_inch);
     if (int(u32(png, 16)) != bitmap.Width() || int(u32(png, 20)) != bitmap.Height()) std::abort();
     const int bits = png[24], type = png[25];
     if (type < 0 || type > 6 || samples_of_type[type] == 0 || (type != 0 && bits != 8)) std::abort();
     std::string compressed, key;
+    std::vector<std::string> phys;
     for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + u32(png, at)) {
         if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, u32(png, at));
         if (png.compare(at + 4, 4, "tRNS") == 0) key = png.substr(at + 8, u32(png, at));
+        if (png.compare(at + 4, 4, "pHYs") == 0) phys.push_back(png.substr(at + 8, u32(png, at)));
     }
+    if (!states_resolution(phys, dots_per_inch)) std::abort();
     // A colour key: the grey sample value, or the RGB colour, of the fully transparent pixels.
     if (!key.empty() && key.size() != (type == 0 ? 2u : type == 2 ? 6u : 0u)) std::abort();
     const auto keyed = [&](TColor c, const unsigned char* samples, int x) {
@@ -120,6 +139,7 @@
                 bitmap.set_pixel(c % width, a % height, in.colour());
         }
     }
-    check(bitmap);
+    // From the length, not from a byte of the input: the bytes keep their meaning as drawing.
+    check(bitmap, resolutions[size % std::size(resolutions)]);
     return 0;
 }
